The event store tests check a saved text containing double quotes only when it is a new entry in an empty file. Cover replacing an existing entry, quotes on both sides of a line break, Write_New_Line and Write_ALL too, because a raw quote would end its record early.

The data file puts each entry between double quotes and has no escape for a quote inside one, so the store writes an apostrophe instead. At present the row "quote written as apostrophe" is what pins this for a text the user saves. It starts from an empty QByteArray, so the text say "hi" is always a new entry. Replacing an entry is a different case: the new text has to take the old one's position, and the neighbouring record must come through unchanged. A mistake limited to that case would leave the existing row green.

I want two more rows beside that one. The first starts with 5/3/2002=A and 6/3/2002=C, saves "B" with its quotes, and expects 5/3/2002='B' followed by the untouched 6/3/2002=C. The second saves one"\r\n"two over an existing entry with the yearly flag set. Written raw, the first quote would close the record and the second would open another after the line break. The expected file is therefore a single record, 5/3/9999=one'\r\n'two, with the line break kept.

Write_New_Line and Write_ALL are public ways to write as well, and their test ends with an empty store overwriting the file. I continue from there with a store whose own entry holds quotes, 1/1/2003="x", and add the text 5" nail. Both records must come out with apostrophes. Write_ALL then has to leave only 1/1/2003='x'. This checks entries already held in memory as well as the text being added.

I compare whole files, as these tests already do, since that also catches a wrong order or a damaged neighbour. For the final read-back I use the static Get_Message, because it reads straight from the file. Load_File may skip a file it considers in step with the store, so it would be weaker evidence that the written record parses. I make no claim about whether the store in memory keeps the quote or the apostrophe, because the promise concerns the file. The program itself needs no change.

@@ -253,6 +253,14 @@
     // An apostrophe takes its place.
     QTest::newRow("quote written as apostrophe") << QByteArray() << "5/3/2002" << "say \"hi\"" << false
                                                  << Failure() << records({"5/3/2002=say 'hi'"});
+    // The same holds for a text that takes the place of an old one, and the next entry is unharmed.
+    QTest::newRow("quotes written as apostrophes in place")
+        << records({"5/3/2002=A", "6/3/2002=C"}) << "5/3/2002" << "\"B\"" << false << Failure()
+        << records({"5/3/2002='B'", "6/3/2002=C"});
+    // Left as they are, these quotes would close the record and open a second one on the next line.
+    QTest::newRow("quotes around a line break stay in one record")
+        << records({"5/3/2002=A"}) << "5/3/2002" << "one\"\r\n\"two" << true << Failure()
+        << records({"5/3/9999=one'\r\n'two"});
     // Every other entry is written back as the file held it, as one record in UTF-8.
     QTest::newRow("windows-1252 neighbours become UTF-8")
         << QByteArray("\"4/3/2002=Caf\xE9\"\r\n\"5/3/2002=A\"\r\n\"6/3/2002=\xC3\xA9t\xE9 \x80\"\r\n") << "5/3/2002"
@@ -306,6 +314,16 @@
     // overwrites it.
     QCOMPARE(store.Write_ALL(m_path), std::nullopt);
     QCOMPARE(readBytes(m_path), QByteArray());
+
+    // A double quote becomes an apostrophe in the file whether it stands in an entry the store
+    // already holds or in the new text.
+    store.setEntries({"1/1/2003=\"x\""});
+    QCOMPARE(store.Write_New_Line(m_path, "5/3/2002", "5\" nail", false), std::nullopt);
+    QCOMPARE(readBytes(m_path), records({"1/1/2003='x'", "5/3/2002=5' nail"}));
+    QCOMPARE(store.Write_ALL(m_path), std::nullopt);
+    QCOMPARE(readBytes(m_path), records({"1/1/2003='x'"}));
+    // Read from the file itself, so the record is known to be whole.
+    QCOMPARE(EventStore::Get_Message(m_path, "1/1/2003"), QStringLiteral("'x'"));
 }
 
 void TestEventFile::textsSurviveWriteAndReload()
